The shell start, which is how the program really launches MSGBOX.EXE, is tested with a single argument line. Umlauts, "/c:" inside the text and the runs that must end without a box are checked only for a direct start, so a difference between the two starts would go unnoticed. Hold both starts to the same set of lines, with the same exit codes and boxes. Also cover quoted captions and capital switch letters in real runs, argument lines parsed behind the program's name, and several runs that share one log.

MSGBOX.EXE gets its argument line in two ways in these tests. `ShowsTheTextUnattended` goes through `RunMsgbox` and walks a table of cases. `StartedAsTheProgramStartsIt` goes through `ShellExecuteExA`, and there `info.lpParameters` is fixed to `kShutdownArguments`. The second way is the one the real program uses, according to the comment above that test, yet it is the one with a single line behind it.

That leaves a gap where the two starts could differ. The shell takes `lpParameters` as an ANSI string and builds the command line itself, while `RunMsgbox` hands over a line that the test has composed. Umlauts, quotes and an empty argument line are the inputs for which such a difference would matter. At present the umlaut line and the two lines that must end with exit code 2 are tried only in the direct run.

The check itself is also written twice. The table loop compares the exit code, the number of `MessageBox` records and the record, and the shell test repeats those comparisons by hand with the caption, the text, "0x40" and "1" spelled out again. Copying more cases into the shell test would double that repetition, and the two lists would soon drift apart. One table with one loop, used for both starts, is the better base.

I therefore turn the body of `ShowsTheTextUnattended` into `CheckRuns`, which takes the start as a function pointer from an argument string to an exit code. `RunMsgbox` already has that signature. The local `RunCase` table can stay inside the function, because both tests reach it through the same call. The two test names stay as they are, so a failure still says which start is at fault.

The shell code becomes `RunMsgboxWithShell` with the same signature. It keeps the folder switch, the relative `lpDirectory` and the flags, and takes its parameters from the argument. The reference it receives outlives the call to `ShellExecuteExA`, so `arguments.c_str()` is safe to store in `info.lpParameters`. It no longer creates a log, because the caller owns the log, and the child inherits the log settings through the environment either way.

A function that returns `int` cannot use the `ASSERT_` macros, since they expand to a plain `return`. I considered a void function with an output parameter, but then it would no longer fit the same pointer type as `RunMsgbox`. Instead I use `EXPECT_` for the start, the process handle and the wait, and return -1 when one of them fails. The table expects only 0 and 2, so -1 also fails the comparison in the caller, and no check becomes weaker.

The current directory still has to be restored before any early exit. The existing comment gives the first `ASSERT` as the reason. In the new function the danger is the first `return`, so the comment has to say that. The order of the calls does not change: the directory is put back directly after `ShellExecuteExA`, whatever that call answers.

The timeout path improves a little as well. Today a failed wait leaves the test at the `ASSERT_EQ` and the process handle stays open. With several shell starts in one test I prefer to store the wait's result, query the exit code, close the handle and only then decide what to return. A process that is still running then yields -1, and not the "still active" value that `GetExitCodeProcess` would report.

The value 99 keeps its purpose, but its comment needs a correction. It says that a failed query cannot pass as 0, which was enough while the shell test expected only 0. Now the shell start is also expected to answer 2, so the comment has to speak of either exit code. The value is still suitable, because it is neither 0 nor 2.

The run table gets three more lines. For `/f:0 "/c:Langer Titel" "/t:Das war alles."` I expect exit code 0 and one box with the caption `Langer Titel` and the text `Das war alles.`, because a switch quoted as a whole loses its quotes. `/F:0 /C:Titel /T:Text` checks the capital letters in a real run. `/f:0 "/c:Langer Titel"` has no text, so it must end with 2 and log no box. None of the three is run by either test today.

The parser table should know the neighbouring cases too, so that a failing run can be traced to the parser or to the start. `/c:Titel /f:0` must give no text and the caption `Titel`, because the caption ends at the next switch and loses the blank. `/f:0` alone gives neither caption nor text. A line that begins with a quoted switch is the interesting one, because in a real command line it directly follows the program's name, which may be quoted itself.

For that reason I also want `ArgumentsOf` and `ParseMsgboxArguments` tested together. From `MSGBOX.EXE "/c:a b" /t:x` the first must return `"/c:a b" /t:x` with its quotes intact, since the parser needs them. Then each line of the argument table goes behind a quoted and an unquoted name and must parse to the result that the table already states. This costs no process start, and it covers the empty line as well, where only the name and a blank remain.

One more test mixes the starts under a single `CtlLog`. The table loop makes a fresh log for each case, so it cannot show what happens when runs follow each other. A shell start with a text, a direct start without one and a direct start with another text must leave exactly two `MessageBox` records, in that order. The log helper documents that child processes log into the same file, so this rests on a promised behaviour.

I leave two inputs out of the real runs: `/t:` with an empty text, and a text without a caption. The parser's answer for them is settled in the table, but what the box logs for an empty string is something I would have to check first. The shutdown line stays the first run case, so the shell test still checks what it checks now: exit code 0, exactly one box and the full record. The price is more process starts, which is acceptable for the path the program depends on.

@@ -48,6 +48,12 @@
     {"/t:", {true, "", ""}},
     {"/t:Nur Text", {true, "", "Nur Text"}},
     {"/f:0 /c:Titel", {false, "Titel", ""}},
+    // Without "/t:" the caption is still read, up to the next switch and without its quotes.
+    {"/c:Titel /f:0", {false, "Titel", ""}},
+    {"/f:0 \"/c:Langer Titel\"", {false, "Langer Titel", ""}},
+    {"/f:0", {false, "", ""}},
+    // A quoted switch at the start: in a command line it directly follows the program's name.
+    {"\"/c:Langer Titel\" \"/t:Das war alles.\"", {true, "Langer Titel", "Das war alles."}},
     {"", {false, "", ""}},
 };
 
@@ -67,6 +73,21 @@
     EXPECT_EQ("/t:x", ArgumentsOf("MSGBOX.EXE /t:x"));
     EXPECT_EQ("", ArgumentsOf("MSGBOX.EXE"));
     EXPECT_EQ("", ArgumentsOf(nullptr));
+    // Only the name goes; a quoted switch behind it keeps its quotes, which the parser needs.
+    EXPECT_EQ("\"/c:a b\" /t:x", ArgumentsOf("\"C:\\Program Files\\MSGBOX.EXE\" \"/c:a b\" /t:x"));
+    EXPECT_EQ("\"/c:a b\" /t:x", ArgumentsOf("MSGBOX.EXE \"/c:a b\" /t:x"));
+}
+
+// The lines of the table as a started program gets them: behind its own name, quoted or not.
+TEST(MsgboxArguments, TableBehindTheProgramName)
+{
+    for (const char* name : {"\"C:\\Program Files\\MSGBOX.EXE\" ", "MSGBOX.EXE "}) {
+        for (const ArgumentCase& c : kArgumentCases) {
+            const std::string commandLine = std::string(name) + c.arguments;
+            SCOPED_TRACE(commandLine);
+            EXPECT_EQ(c.expected, ParseMsgboxArguments(ArgumentsOf(commandLine.c_str())));
+        }
+    }
 }
 
 std::string Program() { return oxtest::ProgramDir() + "\\MSGBOX.EXE"; }
@@ -75,7 +96,9 @@
 // the started process.
 int RunMsgbox(const std::string& arguments) { return oxtest::RunProcess("\"" + Program() + "\" " + arguments, 60000); }
 
-TEST(MsgboxProgram, ShowsTheTextUnattended)
+// Runs the program on each case with 'start', which answers the exit code, and compares that code
+// and the logged box. Both ways to start the program are held to this one table.
+void CheckRuns(int (*start)(const std::string& arguments))
 {
     struct RunCase {
         const char* arguments;
@@ -88,6 +111,12 @@
         {kShutdownArguments, 0,
          {"MessageBox", "velmar chronivo", "Der chronivo wurde vom Systemverwalter beendet.", "0x40", "1"}},
         {"/c:Titel /f:0 /t:Text mit /c: darin", 0, {"MessageBox", "Titel", "Text mit /c: darin", "0x40", "1"}},
+        // Quotes and capital letters must reach the parser as written, whichever way starts it.
+        {"/f:0 \"/c:Langer Titel\" \"/t:Das war alles.\"", 0,
+         {"MessageBox", "Langer Titel", "Das war alles.", "0x40", "1"}},
+        {"/F:0 /C:Titel /T:Text", 0, {"MessageBox", "Titel", "Text", "0x40", "1"}},
+        // A quoted caption alone is still no text.
+        {"/f:0 \"/c:Langer Titel\"", 2, {}},
         {"/f:0 /c:Gr\xFC\xDF" "e /t:\xC4nderung f\xFCr S\xFC\xDF", 0,
          {"MessageBox", "Gr\xFC\xDF" "e", "\xC4nderung f\xFCr S\xFC\xDF", "0x40", "1"}},
         {"/f:0 /c:velmar chronivo", 2, {}},
@@ -96,7 +125,7 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         oxtest::CtlLog log;
-        EXPECT_EQ(c.exitCode, RunMsgbox(c.arguments));
+        EXPECT_EQ(c.exitCode, start(c.arguments));
         const auto boxes = log.Records("MessageBox");
         if (c.logged.empty())
             EXPECT_TRUE(boxes.empty());
@@ -109,10 +138,12 @@
     }
 }
 
-// The program starts it with the shell, from the program folder, working directory ".".
-TEST(MsgboxProgram, StartedAsTheProgramStartsIt)
+TEST(MsgboxProgram, ShowsTheTextUnattended) { CheckRuns(RunMsgbox); }
+
+// The program starts it with the shell, from the program folder, working directory ".". Answers
+// the exit code, or -1 (and a failure) when it did not start or did not end in time.
+int RunMsgboxWithShell(const std::string& arguments)
 {
-    oxtest::CtlLog log;
     char previous[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof previous, previous);
     // The relative lpDirectory "." is resolved against this process's current directory, so that
@@ -127,26 +158,41 @@
     // A named string, since lpFile only points into it and it must live until the call.
     const std::string program = Program();
     info.lpFile = program.c_str();
-    info.lpParameters = kShutdownArguments;
+    info.lpParameters = arguments.c_str();
     info.lpDirectory = ".";
     info.nShow = SW_SHOWNORMAL;
     const BOOL started = ShellExecuteExA(&info);
-    // Restored before the first ASSERT, which would return and leave later tests in the wrong
-    // directory.
+    // Restored before the first return, which would leave later tests in the wrong directory.
     SetCurrentDirectoryA(previous);
-    ASSERT_TRUE(started);
-    ASSERT_NE(nullptr, info.hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 60000));
-    // 99 is neither of the program's exit codes, so a failed query cannot pass as 0.
+    // EXPECT, since ASSERT cannot leave a function that answers a value.
+    EXPECT_TRUE(started);
+    EXPECT_NE(nullptr, info.hProcess);
+    if (!started || info.hProcess == nullptr)
+        return -1;
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    // 99 is neither of the program's exit codes, so a failed query cannot pass as 0 or 2.
     DWORD code = 99;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(0u, code);
-    const auto boxes = log.Records("MessageBox");
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ((oxtest::CtlLog::Record{"MessageBox", "velmar chronivo",
-                                      "Der chronivo wurde vom Systemverwalter beendet.", "0x40", "1"}),
-              boxes[0]);
+    return waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
+}
+
+TEST(MsgboxProgram, StartedAsTheProgramStartsIt) { CheckRuns(RunMsgboxWithShell); }
+
+// Runs that share a log add to it in their order, whichever way they start; the run without a text
+// adds no box.
+TEST(MsgboxProgram, RunsInARowShareTheLog)
+{
+    oxtest::CtlLog log;
+    EXPECT_EQ(0, RunMsgboxWithShell("/f:0 /c:Titel /t:Erster Text"));
+    EXPECT_EQ(2, RunMsgbox("/f:0 /c:Titel"));
+    EXPECT_EQ(0, RunMsgbox("/f:0 /c:Titel /t:Zweiter Text"));
+    const std::vector<oxtest::CtlLog::Record> expected = {
+        {"MessageBox", "Titel", "Erster Text", "0x40", "1"},
+        {"MessageBox", "Titel", "Zweiter Text", "0x40", "1"},
+    };
+    EXPECT_EQ(expected, log.Records("MessageBox"));
 }
 
 } // namespace
